The Duze2D start and end tests look at only part of the framework's shared state. After an end or a failed start they check two of the five shared JSON values. After a good start they check that one of them exists, but not what it answers. The framework's render-state store and shared object are never looked at, although Duze2D's end is meant to delete them. A value left alive, or true and false swapped, would go unnoticed. Please cover all five values and both singletons, at library start and end and on their own, including that their memory is returned.

ExpectAllUndone is the check that stands for "nothing is left". For the framework's shared JSON values it looks at JsonValueTrue and JsonValueError only. framework_support.h declares five of them: JsonValueTrue, JsonValueFalse, JsonValueError, JsonValueNull and JsonValueKeyList, all documented as alive from CreateJsonSharedValues to DeleteJsonSharedValues. The function's own comment admits to two, so three of the pointers can go wrong at the end without any test in this file noticing.

The same header declares CubismRenderStateStore and CubismSharedObject and says that they are deleted at Duze2D end when present. ExpectAllUndone does not mention either. The library start test never creates them, so it never exercises that deletion. That is the more interesting gap, because CubismSharedObject is held through its base class and has to be destroyed through a virtual destructor.

The start side is thin as well. Inside the loop over the two Direct3D modes, the only statement about the shared values is that JsonValueTrue is not null. A concrete case shows the weakness. If the two booleans were built with their arguments swapped, JsonValueTrue would still be a valid pointer and the present check would pass. When the values themselves are asked, JsonValueTrue->BoolValue(false) has to give true and JsonValueFalse->BoolValue(true) has to give false, so the swap fails both expectations.

The default passed to BoolValue matters here. The base class D_JsonValue returns the default it is given, and D_JsonBoolean overrides that with its own value. If I passed true to the true value, an object that merely echoed the default would pass. Passing the opposite default each time means that only the stored value can satisfy the check. For the error and null values, IsErrorValue and IsNullValue are enough, since the base class answers false to both.

I put these questions in one helper, ExpectSharedValuesMade, because the Direct3D loop and a standalone case both need them. The helper uses ASSERT_NE before it dereferences a pointer, and such an assertion returns only from the helper. For that reason the ASSERT_NE on JsonValueTrue in the loop stays where it is: it still ends the whole test when start-up made nothing. For the key list I check only that it exists. I expect it to be empty, but the header does not promise that, so I do not pin it.

For the end side, the simplest step is to widen ExpectAllUndone instead of writing a second function. Stop already calls it, and so do the failed-start cases, so each of them gains the five extra pointers without further changes. Take an end that deletes the true and error values but leaves JsonValueFalse pointing at a live object. The present function passes, because both pointers it reads are null. The new one fails on JsonValueFalse. Expecting null for the singletons rests on a small inference: the header says they are deleted when present, and the end can run more than once, so the pointers must probably be cleared after deletion.

Checking for null alone would say little about singletons that were never made. In the Direct3D loop I therefore create both just before Stop, the shared object being a Destroyed with its own counter. The existing destroyed counter already belongs to the model handle and has reached 1 by then, so sharing it would blur which deletion was counted. After Stop the new counter must read 1, which shows that the destructor ran once, and ExpectAllUndone inside Stop covers the two pointers. The counter is a local of the loop body and is still in scope while Stop runs, so the destructor writes to valid memory.

Those runs cannot say much about memory, since the whole library goes down with Duze2D. Two standalone cases fill that in. One calls CreateJsonSharedValues, checks the values, calls DeleteJsonSharedValues and expects GetMemAllocCount to return to its starting number. The expectation in between that the count has grown keeps the final comparison from being trivially true. I leave the exact growth open, because the number of blocks is an internal detail.

The other case does the same for DeleteCubismSingletons. It pushes one Stored record into the render-state store first, so that the store owns an array of its own. If the store were freed without running its destructor, that array would stay allocated and the final count would sit above the starting one. The case then calls DeleteCubismSingletons a second time with nothing present. The destruction counter must remain 1, which is the behaviour that repeated termination depends on.

Two comments have to follow. The one above ExpectAllUndone speaks of two shared values and of state that start-up creates, and the singletons are not necessarily made by start-up, so it names them separately. The one above Destroyed describes only the handle's model, and the type now serves the shared object too. Only test code is affected, and each existing expectation stays as strict as it is.

@@ -30,19 +30,39 @@
 const std::string kNotLoaded = "Duze2DCubismCore.dll の読み込みに失敗しました\n";
 
 // Checks every piece of state that start-up creates: the initialised flag, the loaded core, the
-// Duze2DModel handle type, the string table, two shared JSON values and the shader archive.
+// Duze2DModel handle type, the string table, the five shared JSON values and the shader archive;
+// and the two framework singletons, which must not outlive them.
 void ExpectAllUndone() {
     EXPECT_EQ(IsDuze2DInitialized(), 0);
     EXPECT_FALSE(IsCubismCoreLoaded());
     EXPECT_FALSE(GetHandleTypeTable(kHandleTypeDuze2DModel)->registered);
     EXPECT_EQ(CubismStringTable, nullptr);
     EXPECT_EQ(JsonValueTrue, nullptr);
+    EXPECT_EQ(JsonValueFalse, nullptr);
     EXPECT_EQ(JsonValueError, nullptr);
+    EXPECT_EQ(JsonValueNull, nullptr);
+    EXPECT_EQ(JsonValueKeyList, nullptr);
+    EXPECT_EQ(CubismRenderStateStore, nullptr);
+    EXPECT_EQ(CubismSharedObject, nullptr);
     EXPECT_FALSE(IsArchiveStateOpen(&Duze2DShaderArchive));
 }
 
-// A framework object that counts its own destructions, so a test can see that deleting a handle
-// destroyed the model the handle owned.
+// Checks that the five shared JSON values exist and that each one answers as its own kind.
+void ExpectSharedValuesMade() {
+    ASSERT_NE(JsonValueTrue, nullptr);
+    ASSERT_NE(JsonValueFalse, nullptr);
+    ASSERT_NE(JsonValueError, nullptr);
+    ASSERT_NE(JsonValueNull, nullptr);
+    EXPECT_NE(JsonValueKeyList, nullptr);
+    // Each boolean is given the opposite default, so only its own value can pass.
+    EXPECT_TRUE(JsonValueTrue->BoolValue(false));
+    EXPECT_FALSE(JsonValueFalse->BoolValue(true));
+    EXPECT_TRUE(JsonValueError->IsErrorValue());
+    EXPECT_TRUE(JsonValueNull->IsNullValue());
+}
+
+// A framework object that counts its own destructions, so a test can see that the model a handle
+// owned, or the framework's shared object, was destroyed.
 struct Destroyed : D_CubismObject {
     explicit Destroyed(int *count) : count_(count) {}
     ~Destroyed() override { ++*count_; }
@@ -134,6 +154,7 @@
         // The string table is created empty at start-up.
         EXPECT_EQ(CubismStringTable->count, 0);
         ASSERT_NE(JsonValueTrue, nullptr);
+        ExpectSharedValuesMade();
 
         // A Duze2DModel handle starts with its defaults; deleting every one
         // destroys the framework model it owns.
@@ -157,9 +178,16 @@
 
         // Strings left in the table go with it at end.
         CubismStringTable->strings[CubismStringTable->count++] = CubismNew<D_csmString>(std::string(90, 's').c_str());
+        // Singletons present at the end are deleted too.
+        int sharedDestroyed = 0;
+        CubismRenderStateStore = CubismNew<D_CubismRenderStateStore>();
+        EXPECT_NE(CubismRenderStateStore, nullptr);
+        CubismSharedObject = CubismNew<Destroyed>(&sharedDestroyed);
+        EXPECT_NE(CubismSharedObject, nullptr);
         // Stopping inside the loop undoes this mode before the next Start, and the ExpectAllUndone
         // in Stop confirms the leftover string went with the table.
         Stop();
+        EXPECT_EQ(sharedDestroyed, 1);
     }
 }
 
@@ -281,4 +309,34 @@
     EXPECT_EQ(GetMemAllocCount(), before);
 }
 
+TEST(Duze2DSharedValues, TheJsonValuesAreMadeAndDeletedTogether) {
+    const int before = GetMemAllocCount();
+    CreateJsonSharedValues();
+    ExpectSharedValuesMade();
+    EXPECT_GT(GetMemAllocCount(), before);
+    DeleteJsonSharedValues();
+    ExpectAllUndone();
+    EXPECT_EQ(GetMemAllocCount(), before);
+}
+
+TEST(Duze2DSharedValues, DeletingTheSingletonsDestroysThemOnceAndFreesTheirMemory) {
+    const int before = GetMemAllocCount();
+    CubismRenderStateStore = CubismNew<D_CubismRenderStateStore>();
+    ASSERT_NE(CubismRenderStateStore, nullptr);
+    // One stored record gives the store an array of its own to free.
+    EXPECT_EQ(CubismRenderStateStore->stored.PushBack({}), 0);
+    int destroyed = 0;
+    CubismSharedObject = CubismNew<Destroyed>(&destroyed);
+    EXPECT_NE(CubismSharedObject, nullptr);
+    EXPECT_GT(GetMemAllocCount(), before);
+    DeleteCubismSingletons();
+    EXPECT_EQ(destroyed, 1);
+    ExpectAllUndone();
+    EXPECT_EQ(GetMemAllocCount(), before);
+    // With nothing present, deleting again does nothing.
+    DeleteCubismSingletons();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GetMemAllocCount(), before);
+}
+
 } // namespace
